A catalog source promises that closing its cursor goes back to before the first row, but PeltaResultSet cannot rewind. After CloseCursor, the next Move therefore carries on from the old position, and a fully read catalog result looks empty the second time. Reading after a close should start again at the first row, with rows fetched afresh from the server. Closing alone must send nothing. If fetching again fails, the error should come out of Move, a later Move should try again, CloseCursor should stay safe, and reading a column should raise InvalidOperationException.

CloseCursor in PeltaQueryMetadataSource logs its entrance, forwards to m_result->CloseCursor() and does nothing else. The declared contract for the source is that this goes back to before the first row, and IResult says that a closed result can be read again from its start. PeltaResultSet does not keep that promise: its DoCloseCursor has nothing to do, because its rows are taken in order and cannot be walked again. Only the row number kept by DSISimpleResultSet is reset, while the position in the reply stays where it was.

Take a schemas query whose reply has three rows. Under the present lines, Move returns true three times and then false. After CloseCursor, the next Move goes straight to m_result->Move, which finds the reply exhausted and returns false, so the second reading shows no schemas at all. With the new lines, that Move runs the query again and returns true on the first row, and the second reading gives three rows if the server's catalog is unchanged.

A partial reading is worse, because it does not even look empty. If the caller reads one of the three rows and closes, the present Move goes on to the second row of the reply, while the row number starts over. The first row is silently missing from the second reading. With the new lines, the same Move lands on the first row of a fresh reply.

The cure that the code offers is to execute m_executor again. It is already prepared with the text of the query, IQueryExecutor keeps the results of its last execution, and KeepEveryRow was called on it once and sets a flag that I expect to last as long as the executor. A second Execute therefore needs neither the query string nor a new data engine. I move the execution and the dynamic_cast into one helper, RunPrepared, so that the first run and a later one pass the same empty parameter sets and look at the reply in the same way.

I consider copying the rows on the first pass and replaying them, but the source would then hold every cell twice for the sake of a second reading that most callers probably never ask for. I also consider executing again inside CloseCursor. That would send a request each time a catalog cursor is closed, including the usual case where nobody reads it again. Running the query in the next Move costs nothing until the rows are wanted.

Move then has to know that the cursor was closed. Setting m_result to null in CloseCursor would say so, but GetResult and ReadColumn would lose the object they still reach after a close today. The executor's DSIResults already has a suitable state: once MoveToNext finds no further result, GetCurrentResult returns null, while the result itself stays owned there. So CloseCursor leaves the results that way through LeaveResult, Move asks IsResultLeft, and m_result stays valid until the next run replaces it.

The order inside Move matters. Execute discards the earlier results, and a failed request leaves them empty, so m_result would dangle if the exception passed while it still pointed at the old PeltaResultSet. I therefore set it to null before calling RunPrepared. The error of the request then passes unchanged to whoever called Move, which is new for callers: a Move after a close can now fail for the same reasons as the first execution of the query.

A failed rerun leaves m_result null in a source that is otherwise complete, and the remaining methods must cope with that. Move tests for null as well as for a left result, so a later Move tries again. The null test also covers a rerun whose reply became a row count: Move refuses it just as ExecuteQuery does, and in that case GetCurrentResult is not null, so IsResultLeft alone would miss it. CloseCursor skips its work when there is no result, because an application may well close its cursor after a failed fetch.

GetResult now raises InvalidOperationException when there is no result, and ReadColumn goes through GetResult, so both refuse in that state instead of dereferencing a null pointer. The columns and tables sources call GetResult().GetColumnText for the current row, and they gain the same protection without any change of their own. While a result is there, GetResult and ReadColumn behave as they do now.

Some consequences are worth accepting knowingly. The second reading shows the server's state at that moment, so it can differ from the first if tables were created or dropped in between. A cursor closed before its first Move also causes a second request, because I have no record of whether a row was taken; the rows are still right. A Move in an unsupported direction after a close sends the query before DSISimpleResultSet rejects the direction, which seems harmless for a call that fails anyway.

ExecuteQuery keeps its behaviour. It still refuses a reply without a result set in its own body, so the exception goes on naming ExecuteQuery as the calling function. That is why RunPrepared returns null instead of throwing. The comment at the head of the source has to change too, because m_result now lives only until the next run, and that run can start from Move as well as from ExecuteQuery.

A test should read a catalog source to the end, close it, and check that the same rows come back in order, with exactly one further execution, sent by the first Move and none by CloseCursor. A second case should close after one row and expect the first row next. A third should let the rerun fail and check that the error leaves Move, that ReadColumn raises InvalidOperationException, that CloseCursor returns quietly, and that a following Move succeeds once the server answers again. Several Move calls without a close between them should still cause no further execution.

@@ -1,8 +1,10 @@
 /*
  * Runs one catalog query through the statement's own data engine and serves the rows of its reply
- * as a catalog source. ExecuteQuery must succeed before GetResult, CloseCursor, Move or ReadColumn
- * are called, since each goes through m_result. m_result points at the PeltaResultSet held in
- * m_executor's results, so it stays valid only while m_executor holds them.
+ * as a catalog source. ExecuteQuery must succeed before the rows are read. m_result points at the
+ * PeltaResultSet held in m_executor's results, so it stays valid only until the next run.
+ *
+ * A PeltaResultSet cannot be walked twice, so the first Move after CloseCursor runs the prepared
+ * query again. When that run fails, m_result is null until a later Move succeeds.
  */
 #include "Pelta/PeltaQueryMetadataSource.h"
 
@@ -41,6 +43,31 @@
     uint64_t GetSize() override { return 0; }
 };
 
+// Runs the prepared in_executor and returns the result set of its reply; null when the reply
+// became a row count. The results of an earlier run are gone afterwards, even if this one fails.
+PeltaResultSet* RunPrepared(Orvik::DSI::IQueryExecutor& in_executor, Orvik::Support::WarningListener* in_listener)
+{
+    NoParameterSets none;
+    // The same empty object serves as inputs, outputs and status. A query with markers would be
+    // refused with "PeltaNoParameterSet", since no set is ever yielded.
+    in_executor.Execute(in_listener, none, none, none);
+    return dynamic_cast<PeltaResultSet*>(in_executor.GetResults().GetCurrentResult());
+}
+
+// Moves past the results of in_executor, which still owns them: none is current until the next run.
+void LeaveResult(Orvik::DSI::IQueryExecutor& in_executor)
+{
+    while (in_executor.GetResults().MoveToNext())
+    {
+    }
+}
+
+// Whether LeaveResult was called since the last run, or that run left no results.
+bool IsResultLeft(Orvik::DSI::IQueryExecutor& in_executor)
+{
+    return in_executor.GetResults().GetCurrentResult() == nullptr;
+}
+
 } // namespace
 
 PeltaQueryMetadataSource::PeltaQueryMetadataSource(Orvik::DSI::DSIStatement* in_statement,
@@ -71,11 +98,7 @@
     }
     // The catalog result filters these rows; the statement's row limit counts what remains.
     executor->KeepEveryRow();
-    NoParameterSets none;
-    // The same empty object serves as inputs, outputs and status. A query with markers would be
-    // refused with "PeltaNoParameterSet", since no set is ever yielded.
-    m_executor->Execute(m_statement->GetWarningListener(), none, none, none);
-    m_result = dynamic_cast<PeltaResultSet*>(m_executor->GetResults().GetCurrentResult());
+    m_result = RunPrepared(*m_executor, m_statement->GetWarningListener());
     // A reply that became a row count instead of a result set is refused here.
     if (m_result == nullptr)
     {
@@ -85,17 +108,39 @@
 
 PeltaResultSet& PeltaQueryMetadataSource::GetResult()
 {
+    // Null after a failed run from Move: there is no row to read.
+    if (m_result == nullptr)
+    {
+        ORVIK_THROW_INVALID_OPERATION();
+    }
     return *m_result;
 }
 
 void PeltaQueryMetadataSource::CloseCursor()
 {
     m_statement->GetLog()->LogFunctionEntrance(PELTA_NAME, LOG_CLASS, "CloseCursor");
-    m_result->CloseCursor();
+    // Without a result the next Move runs the query anyway.
+    if (m_result != nullptr)
+    {
+        m_result->CloseCursor();
+        // Nothing is sent here: the query runs again only if the rows are asked for again.
+        LeaveResult(*m_executor);
+    }
 }
 
 bool PeltaQueryMetadataSource::Move(int32_t in_direction, int64_t in_offset)
 {
+    if (m_result == nullptr || IsResultLeft(*m_executor))
+    {
+        // The run deletes the result that m_result points at, even when it fails.
+        m_result = nullptr;
+        m_result = RunPrepared(*m_executor, m_statement->GetWarningListener());
+        // As in ExecuteQuery, a row count is refused.
+        if (m_result == nullptr)
+        {
+            ORVIK_THROW_INVALID_OPERATION();
+        }
+    }
     return m_result->Move(in_direction, in_offset);
 }
 
@@ -104,7 +149,7 @@
                                           int64_t in_offset,
                                           int64_t in_maxLength)
 {
-    return m_result->RetrieveAsTarget(in_column, io_target, in_offset, in_maxLength);
+    return GetResult().RetrieveAsTarget(in_column, io_target, in_offset, in_maxLength);
 }
 
 } // namespace Pelta
